The reader fuzz target only ever feeds the reader an input that ends cleanly, so a read that fails with a system error is never exercised. A reader that mistook such a failure for the end of the data would pass unnoticed, and a driver program would then plot truncated data without complaint. Please have the target also cover a read error that follows the last input byte. The reader must report it as a failure with the right errno, unless the input itself was already bad, and must not yield extra pairs because of it. The existing checks should stay.

The target serves the fuzz bytes through `fuzz_input::read_chunk`, which hands out the input in pieces and returns 0 once it is used up. For the reader, that 0 is a true end of file. Whatever bytes the fuzzer invents, the system below the reader never fails, so each failure the target can provoke comes from bad input. The `ReadFailure` struct also carries `system_error`, the errno of a failed system call, and nothing here looks at it.

That is a real gap, because the reader is meant to tell the two ends apart. `ByteSource` has separate results for the end of the file and for a failed read, and the parser has to treat them differently wherever it asks for a byte: in the header line, between values, in the middle of a number, in the rest of a line. If one of those places confuses them, a disk error looks like a short but valid file. The fuzzer is well suited to finding such a place, since it cuts the input at arbitrary points.

I want the same bytes read twice: once as today, and once with a read function that delegates to `read_chunk` and turns its 0 into -1 with `errno` set to `EIO`. I choose `EIO` because it is a plain, permanent error. `EINTR` would be a poor choice, since a reader may rightly retry it, and a function that kept returning it could then loop forever. Wrapping `read_chunk` also keeps the chunk sizes the same in both runs, so the only difference is how the input finishes.

Another way would be to let a byte of the input decide whether the read fails. That would change what existing corpus entries mean, and it would give up the comparison between the two runs, which is the most useful part. With both outcomes at hand I can say precisely what the failing run may do. So the present body becomes a helper that takes the read function and the errno it finishes with, 0 for a true end, and returns whether the run was complete, its system error and its pair count. The entry point calls it twice and compares.

Opening needs care. `open()` skips a header line, so it reads, and an input without any line end can already run into the failed read there. Today a false result from `open()` always means that `/dev/null` could not be opened, and that stays the finding when no read error is expected. In the failing run, a false result is legitimate, provided the failure has a known place and its `system_error` is `EIO`. I do not check the text of the report in that case, because what the state line says during the header still has to be checked, and I do not want to assert a guess.

Once the file is open, the failing run goes through the same checks as the ordinary one: known place, well-formed report, and a reader that stays failed. Two checks are new inside the helper. A complete run is a finding when the read was due to fail, since the reader never received a true end. And a nonzero `system_error` must equal the expected errno, which for the ordinary run means that it must be 0.

Take the input `h`, a line end, then `1 2`. Under the present lines the reader gets one pair, the run is complete and the target returns 0. Under the new lines the first run gives that same result. The second must not be complete, must carry `EIO`, and may count 0 pairs or 1, depending on whether the reader hands over the pair before it notices the error. I allow both, because either is honest as long as the failure follows.

Now take `h`, a line end, then `1 2e`. The ordinary run fails on the unfinished exponent with a `system_error` of 0. In the failing run the reader may blame the exponent or the read, so I accept 0 or `EIO` there. The strict demand for `EIO` applies only when the ordinary run was complete, because then the bytes hold nothing bad and the failed read is the one thing left to report.

The pair counts are compared in one direction: the failing run may not give more pairs than the ordinary one. Both see identical bytes up to the same point, so an extra pair could only be made up from the error itself. The cost is a second pass over each input, which roughly halves the throughput, and I think that is acceptable for covering this path on every input. The comment at the top of the target should also mention the second pass.

@@ -6,6 +6,9 @@
 // Checked as well: the reader keeps no memory per pair (there is no pair limit, so the count only
 // grows with the input: every record takes at least one byte), and a failure's report holds one of
 // the documented places.
+// The bytes are read twice: up to a true end, and with a failed read (EIO) after the last of them,
+// which the reader has to report and must not take for the end of the data.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +37,39 @@
     return false;
 }
 
-}  // namespace
+// fuzz_input::read_chunk, except that the read after the last byte fails instead of ending.
+ssize_t read_chunk_then_fail(int fd, void* buffer, size_t count) {
+    const ssize_t n = fuzz_input::read_chunk(fd, buffer, count);
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct Outcome {
+    bool complete = false;
+    int system_error = 0;
+    std::size_t pairs = 0;
+};
+
+// Reads the input through READ_FUNCTION and checks the run. READ_ERROR is the errno with which
+// the read after the last byte fails, 0 when the input has a true end.
+Outcome read_input(const std::uint8_t* data, std::size_t size,
+                   driver::PairFile::ReadFunction read_function, int read_error) {
     fuzz_input::serve(data, size);
 
-    // The file itself only has to open: the bytes come from fuzz_input::read_chunk.
-    driver::PairFile file("/dev/null", fuzz_input::read_chunk);
+    // The file itself only has to open: the bytes come from READ_FUNCTION.
+    driver::PairFile file("/dev/null", read_function);
     if (!file.open()) {
-        finding("cannot open /dev/null");
+        if (read_error == 0) {
+            finding("cannot open /dev/null");
+        }
+        // The header line is read here, so the failed read may come this early.
+        if (!known_place(file.failure().place) || file.failure().system_error != read_error) {
+            finding("failed read of the header not reported");
+        }
+        return {false, read_error, 0};
     }
     std::size_t pairs = 0;
     const bool complete = file.for_each_pair([&](float, float) {
@@ -50,10 +77,16 @@
             finding("more pairs than input bytes");
         }
     });
+    if (complete && read_error != 0) {
+        finding("failed read taken for the end of the data");
+    }
     if (!complete) {
         const driver::ReadFailure& failure = file.failure();
         if (!known_place(failure.place)) {
             finding("failure with an unknown place");
+        }
+        if (failure.system_error != 0 && failure.system_error != read_error) {
+            finding("failure with a wrong system error");
         }
         char report[1024];
         std::FILE* out = fmemopen(report, sizeof report, "w");
@@ -77,6 +110,22 @@
     if (fuzz_input::read_past_end()) {
         finding("read past the end of the input");
     }
+    const Outcome outcome{complete, file.failure().system_error, pairs};
     file.close();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome ended = read_input(data, size, fuzz_input::read_chunk, 0);
+    const Outcome cut = read_input(data, size, read_chunk_then_fail, EIO);
+    if (cut.pairs > ended.pairs) {
+        finding("a failed read gave more pairs");
+    }
+    // Without bad input only the failed read is left to report.
+    if (ended.complete && cut.system_error != EIO) {
+        finding("failed read reported as bad input");
+    }
     return 0;
 }
